The where clause of the Access provider's select statements has no way to test a column against a list of values. `State in ('A', 'B')` is refused with "Expected a comparison after State.", so a caller has to repeat the column in a chain of or tests, or of and tests for the opposite.

Accept `COL in (literal, ...)` and `COL not in (literal, ...)`, with the same numbers and quoted texts that the comparisons take. A Null value should satisfy neither form. A column named `in` must stay usable without brackets, and statements accepted today must keep their meaning.

After the column name, `parsePrimary` knows two ways to go on. If the next word is `is`, it reads a null test. Otherwise it takes one token as the operator and throws "Expected a comparison after %1." unless that token is a symbol. The word `in` is not a symbol, so a list test ends there, and so does `not in`, because `not` is a word as well.

Nothing deeper stands in the way. A list test says nothing that the condition tree cannot already express: `a in (1, 2)` means `a = 1 or a = 2`, and `a not in (1, 2)` means `a <> 1 and a <> 2`. What is missing is only the syntax, so the parser is the right place for the work.

The alternative is a new `CompareOp` with a vector of literals in `Condition`. That would change the header, and binding, matching and anything else that switches over the operators would each need a case for it. Unfolding the list into `Compare` nodes while parsing avoids all of that. The provider calls `parseStatement`, then `bindStatement` with the table's columns, then `matches` for each row, and those calls see only node kinds that they handle today.

Unfolding also settles literal conversion. The header promises that `bindStatement` checks each literal against its column and converts it where Jet would, for instance a date text for a date column. Since every list element becomes its own comparison with its own `column` and `literal`, each one goes through that step separately. A list with one unsuitable element should therefore fail at binding just as the single comparison with that literal does.

The code that reads a literal sits at the end of `parsePrimary` today and writes straight into `c->literal`. The list needs exactly the same rules, so I move that code into `parseLiteral`, which returns a `Variant` and takes the column name for its message. The accepted tokens and both error texts, "Bad number %1." and "Expected a number or a quoted text after %1.", stay as they are. A column on the right of a comparison is still rejected, and for the same reason a column inside a list is rejected too.

The list would also be the third place that builds an And or Or node by hand, after the loops in `parseAnd` and `parseOr`. I put those steps into a small helper, `joined`, and let all three use it. Both loops still fold to the left, so the trees for existing statements keep their shape. The helper takes its operands by value, so it does not matter whether the compiler moves `left` or parses the right operand first: neither step depends on the other.

Take `select * from Orders where State in ('A', 'B')`. Under the present lines `State` is read as the column, `in` is taken as the operator, its type is `Word`, and the statement fails with "Expected a comparison after State." Under the new lines `parseInList` reads the two texts and returns Or(State='A', State='B'). With `State not in ('A', 'B')` the present result is the same error, and the new result is And(State<>'A', State<>'B'), so a row with 'C' passes and a row with 'B' does not.

Null needs some care, because a negated list could easily let it through. The comment above `matches` says that every comparison other than the null tests is false on Null or Empty. Each part of an unfolded `not in` is such a comparison, so an And of them is false as well. I get this without extra code because I use `NotEqual` nodes rather than negating the result of the positive list. I extend that comment with the `not in` case, since it is the one that a reader is likely to wonder about.

Precedence holds because the whole list comes back from `parsePrimary` as one operand. `a in (1, 2) and b = 3` becomes And(Or(a=1, a=2), b=3), and the `and` cannot attach itself to the last element. The depth of the tree grows with the number of elements, exactly as it does for the or chain that a caller writes out today, so a long list is no worse than its longhand form.

I do not add `in` to the list in `isKeyword`. A word in that list cannot be a bare name, so adding it would break a statement such as `where in = 5`, which parses today. It is not needed there either: the parser looks for `in` only directly after a column, where no name can follow. Even `in in (1, 2)` reads correctly, the first word as the column and the second as the test. The comment on the keyword list should record this, or someone will add the word later for the sake of tidiness.

Malformed input mostly keeps its present wording. When `not` is followed by anything other than `in`, as in `a not = 5`, I throw the same "Expected a comparison after a." before taking another token. Malformed lists do get more precise messages: `a in 5` now reports that "(" was expected, and an unclosed list reports that ")" was expected. An empty list, `a in ()`, is refused through `parseLiteral` with the message about a number or a quoted text, and a trailing comma before the closing parenthesis fails the same way.

Tests should pin the tree or the matched rows for `in` and `not in` with one and with several elements, in mixed case, and on number, text and date columns. They should also cover a Null row against both forms, a list followed by `and`, and a bare column called `in`. On the failing side I want the empty list, the missing parenthesis, a column name inside the list, and `a not = 5` with its unchanged message. The existing comparisons need a check too, because they now read their literal through the shared function.

@@ -88,7 +88,8 @@
     QString rest() const { return m_tok.type == Token::End ? QStringLiteral("end of statement") : m_s.mid(m_tokStart).trimmed(); }
 
     // A word in this list can never be a bare name; a table or column spelled like one must be
-    // bracketed.
+    // bracketed. The word in is left out on purpose: it is looked for only after a column, where no
+    // name can stand, so a column called in needs no brackets.
     static bool isKeyword(const QString& w)
     {
         static const char* const kws[] = {"select", "from", "where", "order", "by", "asc", "desc", "and",
@@ -188,8 +189,58 @@
 // Declared ahead because parsePrimary recurses into it for parenthesized groups.
 std::unique_ptr<Condition> parseOr(Lexer& lx, const QString& st);
 
+// Reads the literal of a test. Only a Number or Text token is accepted, so a column on the right,
+// as in a = b, is rejected.
+Variant parseLiteral(Lexer& lx, const QString& column, const QString& st)
+{
+    const Token lit = lx.take();
+    if (lit.type == Token::Number) {
+        bool ok = false;
+        const double d = lit.text.toDouble(&ok);
+        if (!ok)
+            throw statementError(st, QStringLiteral("Bad number %1.").arg(lit.text));
+        return Variant::fromDouble(d);
+    }
+    if (lit.type == Token::Text)
+        return Variant::fromString(lit.text);
+    throw statementError(st, QStringLiteral("Expected a number or a quoted text after %1.").arg(column));
+}
+
+// Builds the And or Or node over two conditions.
+std::unique_ptr<Condition> joined(Condition::Kind kind, std::unique_ptr<Condition> left,
+                                  std::unique_ptr<Condition> right)
+{
+    auto node = std::make_unique<Condition>();
+    node->kind = kind;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// Reads the parenthesized list of an in test and unfolds it into plain comparisons on the column,
+// so binding and matching need no case of their own: a in (1, 2) becomes Or(a=1, a=2), and
+// a not in (1, 2) becomes And(a<>1, a<>2).
+std::unique_ptr<Condition> parseInList(Lexer& lx, const QString& column, bool negated, const QString& st)
+{
+    std::unique_ptr<Condition> list;
+    lx.expectSymbol("(");
+    for (;;) {
+        auto c = std::make_unique<Condition>();
+        c->column = column;
+        c->op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        c->literal = parseLiteral(lx, column, st);
+        list = list ? joined(negated ? Condition::Kind::And : Condition::Kind::Or, std::move(list), std::move(c))
+                    : std::move(c);
+        if (!lx.isSymbol(","))
+            break;
+        lx.take();
+    }
+    lx.expectSymbol(")");
+    return list;
+}
+
 // Reads either a parenthesized condition or one test with the column always on the left: COL op
-// literal, COL is null, or COL is not null.
+// literal, COL [not] in (literal, ...), COL is null, or COL is not null.
 std::unique_ptr<Condition> parsePrimary(Lexer& lx, const QString& st)
 {
     if (lx.isSymbol("(")) {
@@ -210,6 +261,15 @@
         lx.expectWord("null");
         return c;
     }
+    const bool negated = lx.isWord("not");
+    if (negated)
+        lx.take();
+    if (lx.isWord("in")) {
+        lx.take();
+        return parseInList(lx, c->column, negated, st);
+    }
+    if (negated)
+        throw statementError(st, QStringLiteral("Expected a comparison after %1.").arg(c->column));
     // Any symbol is taken here, so a stray ( or * falls through to the final else rather than
     // failing the type check.
     const Token op = lx.take();
@@ -229,19 +289,7 @@
         c->op = CompareOp::GreaterEqual;
     else
         throw statementError(st, QStringLiteral("Expected a comparison after %1.").arg(c->column));
-    // Only a Number or Text token is accepted, so a column on the right, as in a = b, is rejected.
-    const Token lit = lx.take();
-    if (lit.type == Token::Number) {
-        bool ok = false;
-        const double d = lit.text.toDouble(&ok);
-        if (!ok)
-            throw statementError(st, QStringLiteral("Bad number %1.").arg(lit.text));
-        c->literal = Variant::fromDouble(d);
-    } else if (lit.type == Token::Text) {
-        c->literal = Variant::fromString(lit.text);
-    } else {
-        throw statementError(st, QStringLiteral("Expected a number or a quoted text after %1.").arg(c->column));
-    }
+    c->literal = parseLiteral(lx, c->column, st);
     return c;
 }
 
@@ -252,11 +300,7 @@
     auto left = parsePrimary(lx, st);
     while (lx.isWord("and")) {
         lx.take();
-        auto node = std::make_unique<Condition>();
-        node->kind = Condition::Kind::And;
-        node->left = std::move(left);
-        node->right = parsePrimary(lx, st);
-        left = std::move(node);
+        left = joined(Condition::Kind::And, std::move(left), parsePrimary(lx, st));
     }
     return left;
 }
@@ -266,11 +310,7 @@
     auto left = parseAnd(lx, st);
     while (lx.isWord("or")) {
         lx.take();
-        auto node = std::make_unique<Condition>();
-        node->kind = Condition::Kind::Or;
-        node->left = std::move(left);
-        node->right = parseAnd(lx, st);
-        left = std::move(node);
+        left = joined(Condition::Kind::Or, std::move(left), parseAnd(lx, st));
     }
     return left;
 }
@@ -454,7 +494,7 @@
 }
 
 // Only the null tests see Null or Empty; every other comparison on such a value is false, so x <>
-// 5 returns no rows where x is Null.
+// 5 returns no rows where x is Null, and x not in (5, 6) returns none either.
 bool matches(const Condition& c, const Row& row)
 {
     switch (c.kind) {
